Code that keeps a pointer into a handle's block across ResizeHandleRaw, or reads the block after FreeHandle, often appears to work, because the block may stay where it was and its old bytes may survive. Reading bytes of a new or grown handle before writing them is just as hard to notice. Please add an opt-in diagnostic mode, switched on by setting the environment variable HANDLE_SCRAMBLE, in which a real resize always moves the block and unwritten or released handle bytes hold recognisable garbage. Unset, empty or "0" must leave today's behaviour alone.

The contract of a handle is that the record stays put while its block may move on a resize. ResizeHandleRaw relies on SetPtrSize for this, and SetPtrSize may return the block at its old address. A caller that saved handle->data before the resize and uses it afterwards is therefore wrong, but is caught only when the heap happens to move that block. The outcome depends on allocation history, so such a mistake can survive a test run and fail much later.

Two neighbouring mistakes hide in the same way. FreeHandle gives the block back through FreePtr and returns the record to the free list, but the old bytes may remain readable for a while. AllocHandle returns its record without giving the bytes any defined content, so code that forgets to write them may see zeros by luck. I want one switch that makes all three mistakes fail early and in a recognisable way.

The mode has to be reachable without any change in the calling code, since the point is to run the existing program and its tests under it. An environment variable does that. InitHandlePool is the natural place to read it, because it must run before the first allocation, so the choice is settled before any handle exists. HANDLE_SCRAMBLE counts as off when it is unset, empty or exactly "0", and any other value turns it on. The result is kept in gScramble, so later operations test a bool and do not query the environment again.

For the resize I considered keeping SetPtrSize and merely filling the grown tail. That would expose unwritten bytes but not stale pointers, which are the harder problem. MoveBlock therefore allocates a second block, copies what both sizes have in common, fills the rest and then releases the old block. The new block is allocated while the old one is still held, so the two addresses must differ. If AllocPtr refuses, MoveBlock returns null before it touches the record, and the existing null check still sets kErrOutOfMemory and leaves the old data and size in place.

The size passed around is the block size, which includes the spare byte after the owner's bytes. MoveBlock copies the old spare byte along with the data when a handle grows, so a terminator that a caller has put there is carried over as the owner's bytes are. When a handle shrinks, the number of bytes copied is the new block size, and the fill length is zero. The early return for an unchanged size comes first, so a resize to the same size does not move anything in either mode.

As an example, take a handle of 10 bytes that is resized to 20. Under the present lines blockSize is 21, and SetPtrSize may return the same address, in which case a pointer saved earlier keeps working. With HANDLE_SCRAMBLE set to 1, a separate block of 21 bytes is allocated, 11 bytes are copied into it and the remaining 10 are set to 0xA5. The 11 bytes of the old block are set to 0xDD before it is freed, so a write through the saved pointer no longer reaches the handle. A handle of 3 bytes shows the other case: today its fourth byte, at data[3], has no defined value, whereas in the new mode it is 0xA5, and reading the text without a terminator goes visibly wrong.

ReleaseBlock needs some care. A plain memset directly before a free is a dead store, which an optimising compiler is entitled to drop, and the mode would then silently do half its job. Writing through a volatile pointer keeps the writes. The heap may still reuse some of those bytes for its own bookkeeping afterwards, so the 0xDD pattern is a strong hint and not a guarantee. BlockSizeFor answers zero for the size that marks a free record, so in that case ReleaseBlock writes nothing.

I keep the mode to handles and leave AllocPtr, SetPtrSize and FreePtr alone. FreePtr receives only an address, so it does not know how many bytes to overwrite, while a handle record carries its size. Collection.cpp, for instance, calls FreePtr on its own data and sees no difference.

The mode has a cost. Every real resize copies the block and briefly holds both blocks, so a loop of small growing resizes, such as the one in HandleBench.cpp, does more work and needs more memory at its peak. A very large resize could be refused where an in-place one would have succeeded. That is acceptable for a diagnostic run, and it is one more reason for the mode to be off by default. With it off, the resize still calls SetPtrSize and FreeHandle still ends in FreePtr on the same block.

A test should set the variable, call InitHandlePool and check that a new handle holds 0xA5 throughout. It should then grow the handle and check that the address changes, that the written bytes survive and that the new tail is 0xA5. A refused resize under a low SetHeapCeiling should leave data and size unchanged. The same test should restore the variable and build the pool again, so that the remaining tests run with the mode off. It should not read a freed block, because that is undefined behaviour.

@@ -21,10 +21,18 @@
 // linked into the list twice.
 constexpr int16_t kFreeLock = -1;
 constexpr size_t kMinimumBlock = 4;
+// Setting this environment variable to anything but "" or "0" turns on a diagnostic mode: every
+// real resize moves the block, and unwritten and released bytes of handles are overwritten.
+constexpr const char* kScrambleVariable = "HANDLE_SCRAMBLE";
+// Nonzero, so that neither pattern passes for a cleared block or a terminated string.
+constexpr char kNewFill = '\xA5';
+constexpr char kFreedFill = '\xDD';
 
 std::unique_ptr<HandleRec[]> gPool;
 HandleRec* gFreeList = nullptr;
 size_t gHeapCeiling = std::numeric_limits<size_t>::max();
+// Read from the environment by InitHandlePool.
+bool gScramble = false;
 
 void ResetToFree(HandleRec& record) { record = HandleRec{nullptr, nullptr, kFreeSize, kFreeLock}; }
 
@@ -38,10 +46,40 @@
 // Zero when that does not fit a u32, which the callers treat as out of memory.
 size_t BlockSizeFor(uint32_t size) { return size == kFreeSize ? 0 : size_t{size} + 1; }
 
+bool IsScrambleRequested() {
+  const char* value = std::getenv(kScrambleVariable);
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Frees the block of a record, overwriting it first when scrambling. The record is not changed.
+void ReleaseBlock(const HandleRec& record) {
+  if (gScramble) {
+    // Volatile, because a compiler may drop plain writes to a block that is about to be freed.
+    volatile char* bytes = record.data;
+    const size_t blockSize = BlockSizeFor(record.size);
+    for (size_t i = 0; i < blockSize; ++i) bytes[i] = kFreedFill;
+  }
+  FreePtr(record.data);
+}
+
+// The scrambling counterpart of SetPtrSize: the answer is always a different block, so pointers
+// into the old one go stale at once. Null leaves the old block as it was.
+char* MoveBlock(const HandleRec& record, size_t blockSize) {
+  char* block = static_cast<char*>(AllocPtr(blockSize));
+  if (block == nullptr) return nullptr;
+  const size_t oldBlockSize = BlockSizeFor(record.size);
+  const size_t kept = oldBlockSize < blockSize ? oldBlockSize : blockSize;
+  CopyBytes(record.data, block, kept);
+  std::memset(block + kept, kNewFill, blockSize - kept);
+  ReleaseBlock(record);
+  return block;
+}
+
 }  // namespace
 
 void InitHandlePool() {
   std::srand(static_cast<unsigned>(std::time(nullptr)));
+  gScramble = IsScrambleRequested();
   gPool = std::make_unique<HandleRec[]>(kHandlePoolSize);
   gFreeList = nullptr;
   // Counting down leaves record 0 at the head, so handles are first given out in array order.
@@ -74,6 +112,7 @@
     PushFree(record);
     throw;
   }
+  if (gScramble) std::memset(record.data, kNewFill, blockSize);
   return &record;
 }
 
@@ -83,7 +122,11 @@
   // An unchanged size returns early and so keeps the lock count.
   if (size == handle->size) return;
   const size_t blockSize = BlockSizeFor(size);
-  char* block = blockSize != 0 ? static_cast<char*>(SetPtrSize(handle->data, blockSize)) : nullptr;
+  char* block = nullptr;
+  if (blockSize != 0) {
+    block = gScramble ? MoveBlock(*handle, blockSize)
+                      : static_cast<char*>(SetPtrSize(handle->data, blockSize));
+  }
   // A refused resize leaves the old block allocated, so the handle's data and size still agree.
   if (block == nullptr) {
     SetMemError(kErrOutOfMemory);
@@ -103,7 +146,7 @@
 
 int16_t FreeHandle(Handle handle) {
   if (handle->lockCount != 0) return handle->lockCount;
-  FreePtr(handle->data);
+  ReleaseBlock(*handle);
   PushFree(*handle);
   return 0;
 }
